When the menu host fails to do something, it usually leaves no trace. Asking for an unknown menu, choosing an item with no command, launching an unregistered dialog or failing to set FILEDIA in "设定CAD对话框" all look the same: nothing happens. A launcher whose control matches no menu item is not noticed either, and a greyed item does not say why it is grey.

Please report these failures as warnings under the Qt logging category `dravik.shell.menu`. Changes in an item's enabled state and chosen items should be debug messages, off by default. What the menus and commands do must stay the same.

The menu host is held together by strings: a menu name, a control name, a dialog name. When one of them does not match, the present code takes a quiet exit. `Popup` returns as soon as `Menu(menuName)` gives null, `Activate` ignores the result of `Run`, and `RunLauncher` ignores the result of `Show`. Each exit is a reasonable thing to do for the user, but whoever has to find out why a click did nothing has no starting point.

The results needed for a diagnosis already exist and are thrown away. The command registry documents that `Run` returns false when the name is unknown, and the dialog registry documents that `Show` returns false when no such dialog is registered. `ResumeNext` keeps the error code and the description of the step it swallowed. So I do not need new checks in most places, only to look at what the calls already answer.

For the output I use a Qt logging category, because the file is built on Qt already and the category lets somebody filter these messages by name. The category is `dravik.shell.menu` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until the rule `dravik.shell.menu.debug=true` is set. A message box would be the wrong tool, since it would change what the user sees. Throwing is wrong too, because callers of `MenuHostPopup` rely on a call that simply returns.

Take `MenuHostPopup("fck_消隐")`, where the menu is really called `FCK_消隐`, the name the wipeout tool passes. Under the present lines `menu` is null and `Popup` returns with no sign of it. Under the new lines it still returns at the same point, but first it warns that there is no menu named "fck_消隐". I put the warning in `Popup` and not in `Menu`, because a null result from `Menu` is a legitimate answer to a query, whereas a popup that shows nothing is a failed request.

`RunLauncher` calls `Show` in two branches today, once for the dialog that is docked at the right of the screen and once for the others. I want one test of the result, so I call `Show` once at the top and leave early with a warning when it returns false. The order for the docked dialog is kept: it is shown first, looked up with `Loaded` afterwards, and then moved. When `Show` fails, the present docked branch probably finds nothing loaded and skips the move, so leaving early gives the same outcome.

There is a second quiet case in the docked branch: `Show` succeeds, yet `Loaded` returns null. That could happen if a dialog closes itself while it is being shown. The move is skipped as before, and a separate warning says so, because the cause is different from a dialog that was never registered. Both messages name the dialog, and the first also names the control, since the control is what somebody would search for.

"设定CAD对话框" is the place where a failure matters most to the user, because the command exists to repair a CAD setting. The step swallows any `HostError`, for example when no drawing is open, and the function ends without a word. If that failure carries `kNoActiveDocument`, the present lines give nothing, while the new ones log `FILEDIA not set, host error 0x8020001a` followed by the description. The swallowing itself stays, because a failed step should still not leave the command.

The code needs a little care in printing. The error header writes the large codes in hexadecimal and the small ones in decimal, and the large ones are negative as `std::int32_t`. Printed plainly, 0x8020001A would become a negative decimal number that nobody can look up. `HostCodeText` therefore prints a negative value as eight hexadecimal digits and any other value in decimal, so `kNoApplication` still reads 429.

`RefreshEnabled` needs a different treatment. A disabled item is normal for a command that is not built yet, so a warning would be noise, and the function runs at every opening of a menu. I log at debug level, and only when the new state differs from `isEnabled()`. A new `QAction` starts enabled, so an item that begins disabled is reported at its first refresh and then stays quiet until something changes. The message separates a missing registration from a command whose own test says no, using `Has`, and it carries the index because several items can share one control.

In `Activate` I compute the index once, with the same fallback of -1 when the property is absent, and use it for both the call and the messages. A debug message before the call records which item is about to run. That helps when the command itself hangs or waits in a box. If `Run` returns false, a warning names the control and the index. The early return for null, separators and sub-menus stays silent, since none of those stands for a command.

The launcher table has a mistake that none of the runtime checks catches well. If a launcher's control is spelled differently from its menu item, the command registers successfully under a name that no item carries, and the item just looks unbuilt. I compare each launcher with the items of `kTree` during registration and warn on a mismatch. I keep it a warning and still register the command, because it remains runnable by name and start-up should not fail over one menu entry. The comparison is a short linear scan for each launcher, and registration happens once.

A test can install a Qt message handler and pin down the main cases. An unknown name given to `Popup` yields one warning and returns. An item whose command is missing yields a warning from `Activate` with its control name and index. Running a launcher by name without its dialog should warn as well, provided that `Run` does not itself refuse disabled commands, which still has to be checked. With the debug rule on, refreshing the same menu twice without a change of state should report nothing the second time. The menus, the enabled states and the commands that run are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
 namespace dravik::shell {
 
 namespace {
+
+// What the menu host reports about itself. Warnings are written by default; the debug messages
+// (items run, items enabled or disabled) need the rule "dravik.shell.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "dravik.shell.menu", QtInfoMsg)
+
+// A host error code as shell/host/error.h spells it: the large codes, negative as 32-bit numbers,
+// in hexadecimal and the small ones in decimal.
+QString HostCodeText(std::int32_t code) {
+  if (code >= 0) return QString::number(code);
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
 
 // The menu tree.  depth 0 starts a top-level menu; a Sub entry opens a
 // sub-menu whose items follow one level deeper; "-" is a separator line.
@@ -202,17 +214,27 @@
     {"FCK_STSZ_地形图注记修改", "MapZJ", ShowMode::Modeless, false},
 };
 
+// Whether an item of kTree carries this control.
+bool HasMenuItem(const std::string& control) {
+  for (const Entry& e : kTree)
+    if (e.kind == Kind::Item && control == e.control) return true;
+  return false;
+}
+
 void RunLauncher(const Launcher& l) {
   auto& dialogs = DialogRegistry::Instance();
+  if (!dialogs.Show(l.form, l.mode)) {
+    qCWarning(lcMenu) << "launcher" << l.control << "shows nothing: no dialog registered as" << l.form;
+    return;
+  }
   if (l.mode == ShowMode::Modeless && l.dockScreenRight) {
-    // First drawn where its own load step put it, then moved.
-    dialogs.Show(l.form, l.mode);
-    // The widget is looked up only after Show, and the move is skipped when the registry has none
-    // loaded.
-    if (QWidget* w = dialogs.Loaded(l.form)) DockScreenRight(w);
-    return;
-  }
-  dialogs.Show(l.form, l.mode);
+    // First drawn where its own load step put it, then moved. The widget is looked up only after
+    // Show, and the move is skipped with a warning when the registry has none loaded.
+    if (QWidget* w = dialogs.Loaded(l.form))
+      DockScreenRight(w);
+    else
+      qCWarning(lcMenu) << "dialog" << l.form << "not docked: no longer loaded after it was shown";
+  }
 }
 
 // "设定CAD对话框": turns the CAD's file dialogs back on (FILEDIA 1), which
@@ -221,8 +243,10 @@
   if (!host::ConnectPreamble()) return;
   host::ResumeNext step;
   // Each carriage return acts as Enter: the first ends the command name, the second the value 1. A
-  // failure, such as no drawing being open, is swallowed by the step.
-  step([] { host::AcadApp()->ActiveDocument()->SendCommand("filedia\r1\r"); });
+  // failure, such as no drawing being open, is swallowed by the step and only logged.
+  if (!step([] { host::AcadApp()->ActiveDocument()->SendCommand("filedia\r1\r"); }))
+    qCWarning(lcMenu).noquote() << "FCK_STSZ_duihuakuangfs: FILEDIA not set, host error" << HostCodeText(step.Err())
+                                << QString::fromStdString(step.Description());
 }
 
 }  // namespace
@@ -314,7 +338,17 @@
     // A sub-menu's name stands for no command of its own, so asking the registry about it could
     // disable the whole branch.
     if (a->isSeparator() || a->menu()) continue;
-    a->setEnabled(commands.Enabled(a->objectName().toStdString()));
+    const std::string control = a->objectName().toStdString();
+    const bool enabled = commands.Enabled(control);
+    // Reported only when the state changes, since this runs at each opening. A new action starts
+    // enabled, so an item that begins disabled is reported at its first refresh.
+    if (a->isEnabled() != enabled) {
+      const char* state = enabled                 ? "enabled"
+                          : commands.Has(control) ? "disabled: its command cannot run now"
+                                                  : "disabled: no command registered";
+      qCDebug(lcMenu) << "item" << a->objectName() << "index" << a->property("index").toInt() << state;
+    }
+    a->setEnabled(enabled);
   }
 }
 
@@ -322,7 +356,11 @@
 // sub-menu, or null when the user dismisses the menu, and then nothing runs.
 void FCK::Popup(const std::string& menuName, const QPoint& globalPos) {
   QMenu* menu = Menu(menuName);
-  if (!menu) return;
+  if (!menu) {
+    // The name must match exactly, so one in the wrong letter case ends here too.
+    qCWarning(lcMenu) << "no menu named" << QString::fromStdString(menuName);
+    return;
+  }
   // The command runs after the menu has closed, so that its own boxes and
   // picks do not sit under the menu.
   if (QAction* chosen = menu->exec(globalPos)) Activate(chosen);
@@ -330,10 +368,14 @@
 
 void FCK::Activate(QAction* item) {
   if (!item || item->isSeparator() || item->menu()) return;
-  const QVariant index = item->property("index");
+  const QString control = item->objectName();
+  const QVariant property = item->property("index");
   // An action without the property passes -1, the same value the table gives to controls that are
   // not shared.
-  CommandRegistry::Instance().Run(item->objectName().toStdString(), index.isValid() ? index.toInt() : -1);
+  const int index = property.isValid() ? property.toInt() : -1;
+  qCDebug(lcMenu) << "running item" << control << "index" << index;
+  if (!CommandRegistry::Instance().Run(control.toStdString(), index))
+    qCWarning(lcMenu) << "item" << control << "index" << index << "ran nothing: no command of that name";
 }
 
 std::string FCK::load_ini(const std::string& key) const { return ReadSetting(key); }
@@ -373,10 +415,15 @@
   // The handler keeps its own copy of the launcher. The second function asks for the dialog when
   // it is called, not now, so a dialog may be registered after its launcher, as Seting is just
   // below.
-  for (const Launcher& l : kLaunchers)
+  for (const Launcher& l : kLaunchers) {
+    // A control spelled differently in the two tables still registers, but its menu item stays
+    // disabled as if the command were not built yet.
+    if (!HasMenuItem(l.control))
+      qCWarning(lcMenu) << "launcher" << l.control << "of dialog" << l.form << "matches no menu item";
     commands.Register(
         l.control, [l](int) { RunLauncher(l); },
         [form = std::string(l.form)] { return DialogRegistry::Instance().Has(form); });
+  }
   DialogRegistry::Instance().Register("Seting", [] { return new Seting; });
 }
 
